ConcurrentChangesEndWithLatestSettings spells out the text of its 200 tagged messages twice, once as bytes to send and once as the string to expect. Make what it expects follow from what it sends, so the two cannot drift apart, with the same traffic and checks.

The test builds each tagged message inside the sending loop from a three-byte array, a Bytes copy and a push_back of the closing bracket. After the port settings are checked, a second loop over the same 200 indices rebuilds the same text as a std::string, and the final comparison appends "<end>", which is also typed separately for the last message. The tag formula, the loop bound and the closing text therefore each exist twice. Someone who changes the number of messages or the tag in one place gets a failure that looks like lost or reordered serial data, although only the test disagrees with itself.

I want the expectation to grow as the messages are offered. A small local lambda, sendData, takes the baud index, the stop-bit index and the text, offers the message and appends the same text to want. A shared function that only formats the tag would remove the duplicate formula, but the two loop bounds and the two "<end>" literals would remain. The lambda belongs in this test because want is local to it, and the data bits and parity indices are the constants 1 and 0 for both kinds of message here.

The bytes on the wire do not change. For i = 0 the present array gives "<Aa>", and the present string loop gives "<Aa>" again; for i = 27 both give "<Bb>". With the lambda, each of these strings is built once, passed through th::B for sending and appended to want. After the last call, want holds 200 four-character tags followed by "<end>", 805 characters in total, which is what want + "<end>" gives today.

The baud and stop-bit sequences, the usleep between messages and the final request with index 6 and stop index 1 all stay. The reader thread touches got and not want, so appending to want while that thread runs needs no locking. The final check must remain one exact comparison of everything received with everything sent, because that is what pins down both the order and the single delivery of each message.

@@ -217,17 +217,18 @@
         got.insert(got.end(), b.begin(), b.end());
     });
     const uint8_t bauds[] = {3, 4, 5, 6, 7};
+    // All data offered, in order: what the port must give.
+    std::string want;
+    auto sendData = [&](uint8_t baud, uint8_t stop, const std::string &data) {
+        Offer(th::DataMsg(baud, 1, stop, 0, th::B(data)));
+        want += data;
+    };
     for (int i = 0; i < 200; i++) {
-        uint8_t tag[3] = {'<', (uint8_t)('A' + i % 26), (uint8_t)('a' + i / 26)};
-        Bytes data(tag, tag + 3);
-        data.push_back('>');
-        Bytes m = th::DataMsg(bauds[i % 5], 1, i % 2, 0, data);
-        Offer(m);
+        sendData(bauds[i % 5], i % 2, std::string("<") + (char)('A' + i % 26) + (char)('a' + i / 26) + ">");
         usleep((i % 7) * 300);
     }
     // The last request: 57600, 2 stop bits.
-    Bytes last = th::DataMsg(6, 1, 1, 0, th::B("<end>"));
-    Offer(last);
+    sendData(6, 1, "<end>");
     ASSERT_TRUE(waitLog("[UART]:uart write:5, [", 3000));
     done = true;
     reader.join();
@@ -235,10 +236,7 @@
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B57600);
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 
-    std::string want;
-    for (int i = 0; i < 200; i++)
-        want += std::string("<") + (char)('A' + i % 26) + (char)('a' + i / 26) + ">";
-    EXPECT_EQ(std::string(got.begin(), got.end()), want + "<end>");
+    EXPECT_EQ(std::string(got.begin(), got.end()), want);
 }
 
 // A device that takes nothing: without a link, a message that has had its
